The message boxes carry Italian button texts, but the input box and the file choosers set none, so their buttons and field labels show whatever Qt supplies, which is English unless a translation is loaded. A user then meets "Annulla" in one box and "Cancel" in the next. The input box buttons and the file choosers' buttons, field labels and navigation buttons should be in Italian too, including what a screen reader is told about the navigation buttons. A shared button must read the same in all these dialogs. Message boxes must look and answer as they do today.

The program speaks Italian, and its message boxes make sure of that themselves. messageBox sets Italian titles and then renames whichever of OK, Cancel, Yes and No the box has, and askYesNoCancel does the same for its three buttons. The input box and the file chooser take their caption from the caller and go no further. Apart from the input box's prompt, nothing in the lines that set them up touches a button or a field label.

The cause is that the button texts live inside two functions as literals. "Annulla" is written once in messageBox and once in askYesNoCancel, and so are "Sì" and "No". Code that builds another kind of dialog has nothing to reuse, so it is easy to leave Qt's defaults in place without noticing. Adding a third and a fourth copy of "Annulla" would fix the symptom and keep the habit.

These dialogs are on ordinary paths through the program. The statistics window asks for the number of copies through inputBox, the invoice import calls chooseFiles, and the bank movement import calls chooseFile. Someone importing movements can meet the chooser first and an error box right after it, so the mixed wording is easy to run into.

One alternative is to load Qt's own Italian translation at startup. That would cover more texts, but it belongs to the application's start code, depends on a translation file being installed, and may already be attempted there, which I would have to check. The message boxes do not rely on it today, since they set their texts explicitly. I follow that convention, so the wording does not depend on the installation.

I therefore want one function, buttonText, that maps a QMessageBox::StandardButton to its Italian text. It knows OK, Annulla, Sì, No and Apri, the last being needed only by the chooser. The message boxes, the input box and the choosers all ask it, so the word for Cancel cannot differ between them. For any other button it returns an empty string, and the message box code then leaves that button's text alone instead of blanking it.

With the texts in one place, the long switch in messageBox mostly repeats itself: each case sets an icon, a title and a set of buttons, and the four presence checks follow. I turn that into a small TBoxLook value returned by boxLook, and a dressBox function that applies it and names the buttons the box really has. Because dressBox walks box.buttons(), no presence check per button is needed. Plain becomes the value returned after the switch, still with the trimmed kProductTitle, no icon and a single OK.

askYesNoCancel is the Confirmation look with one more button, so it starts from boxLook(TBoxKind::Confirmation) and adds QMessageBox::Cancel to the buttons. It gets the same question icon and the same "Conferma" title as now. The default button and the escape button are still set afterwards by the existing calls, so Yes stays the default and Escape still means Cancel.

Two examples show the difference. Take inputBox with the caption "Numero copie da stampare". Under the present lines the dialog gets its title, label and value, and its buttons read "OK" and "Cancel" when no translation is loaded; under the new lines they read "OK" and "Annulla". Now take messageBox with TBoxKind::Warning. Today it gives a warning icon, the title "Avviso" and the buttons "OK" and "Annulla", and the new path gives exactly the same, which is the point of that half of the work.

The chooser needs more than two button texts. QFileDialog::setLabelText covers the look-in, file name and file type labels as well as the accept and reject buttons, and a label set this way is treated as explicit, so later updates inside the dialog do not put the default back. I call it right after setAcceptMode, once the dialog knows it is for opening. The file name label is written "&Nome file:" so that Alt+N can still reach the field, as it does with Qt's English label.

The navigation buttons of Qt's own chooser have no public setter, only object names such as backButton and toParentButton. I look them up with findChild and set the tooltip, the accessible name and the accessible description to the same Italian text. The description matters because Qt probably gives these buttons an English one, and a screen reader could otherwise read an Italian name followed by an English explanation.

Those object names are an internal detail of Qt, so the lookup has to tolerate a miss. If the platform supplies a native chooser, or a later Qt renames a button, findChild returns null and that button keeps the text it had. Nothing fails and the choice of files is not affected. The labels set through setLabelText are public API; a native chooser applies those it supports.

Some texts stay as Qt gives them. The column titles of the detailed view come from Qt's file system model, and replacing them would take a model or proxy of our own, which is out of proportion here. The print dialog is a separate class with its own handling of the print service, so I leave it alone as well.

For callers, no signature and no result changes. chooseFile, chooseFiles and inputBox keep their contracts, and the free functions still reach the same virtual methods, so a scripted replacement installed by a test is not affected. What a user notices is the wording in the input box and the choosers. The comment above messageBox explains its presence checks and has to be rewritten, and the introduction at the top of the file should say where the button texts come from.

A test of TQtServices would best open each dialog, inspect it from a timer while exec runs, and then close it. It should pin down the icon, title and button texts for all five TBoxKind values, and the three buttons of askYesNoCancel with Yes as default. It should also check "Annulla" on the input box and "Apri" and "Annulla" on the chooser. For the navigation buttons it should run with Qt's own chooser, because the lookup has nothing to find elsewhere.

@@ -4,8 +4,9 @@
  * to install() when there is one, else a single TQtServices built on first use. The free functions
  * (ShowInfo, AskConfirm, ExecModal, TMisc::Open…) only forward to instance(), so a replacement
  * installed by tests sees every call they make. TQtServices builds the Qt dialogs with Italian
- * titles and button texts, and PrinterQueue and OpenTargetUrl are plain helpers for the print and
- * open paths.
+ * titles and button texts; the message boxes, the input box and the file choosers take their button
+ * texts from buttonText(), and the choosers' field labels and navigation buttons are Italian too.
+ * PrinterQueue and OpenTargetUrl are plain helpers for the print and open paths.
  */
 #include "ui/services.h"
 
@@ -62,6 +63,68 @@
     return text;
 }
 
+// The Italian text of a standard button, the same in the message boxes, the input box and the file
+// choosers. Empty for a button that none of them has.
+QString buttonText(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Ok:
+        return QStringLiteral("OK");
+    case QMessageBox::Cancel:
+        return QStringLiteral("Annulla");
+    case QMessageBox::Yes:
+        return QStringLiteral("Sì");
+    case QMessageBox::No:
+        return QStringLiteral("No");
+    case QMessageBox::Open:
+        return QStringLiteral("Apri");
+    default:
+        return QString();
+    }
+}
+
+// What tells one kind of message box from another.
+struct TBoxLook {
+    QMessageBox::Icon icon;
+    QString title;
+    QMessageBox::StandardButtons buttons;
+};
+
+TBoxLook boxLook(TBoxKind kind)
+{
+    const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+    switch (kind) {
+    case TBoxKind::Information:
+        return {QMessageBox::Information, QStringLiteral("Informazione"), okCancel};
+    case TBoxKind::Warning:
+        return {QMessageBox::Warning, QStringLiteral("Avviso"), okCancel};
+    case TBoxKind::Error:
+        return {QMessageBox::Critical, QStringLiteral("Errore"), okCancel};
+    case TBoxKind::Confirmation:
+        return {QMessageBox::Question, QStringLiteral("Conferma"),
+                QMessageBox::Yes | QMessageBox::No};
+    case TBoxKind::Plain:
+        break;
+    }
+    return {QMessageBox::NoIcon, kProductTitle.trimmed(), QMessageBox::Ok};
+}
+
+// Gives the box its text and look, and names the buttons it then has; one that buttonText() does
+// not know keeps Qt's text.
+void dressBox(QMessageBox& box, const TBoxLook& look, const QString& text)
+{
+    box.setText(displayText(text));
+    box.setIcon(look.icon);
+    box.setWindowTitle(look.title);
+    box.setStandardButtons(look.buttons);
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        const QString name = buttonText(box.standardButton(button));
+        if (!name.isEmpty())
+            button->setText(name);
+    }
+}
+
 } // namespace
 
 TServices& TServices::instance()
@@ -79,47 +142,12 @@
     return previous;
 }
 
-// True only for OK or Yes; Cancel, No and closing the box all give false. Each kind has its own
-// buttons, hence the presence checks before renaming them.
+// True only for OK or Yes; Cancel, No and closing the box all give false. The icon, title and
+// buttons of each kind are in boxLook().
 bool TQtServices::messageBox(QWidget* parent, TBoxKind kind, const QString& text)
 {
     QMessageBox box(parent);
-    box.setText(displayText(text));
-    switch (kind) {
-    case TBoxKind::Information:
-        box.setIcon(QMessageBox::Information);
-        box.setWindowTitle(QStringLiteral("Informazione"));
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        break;
-    case TBoxKind::Warning:
-        box.setIcon(QMessageBox::Warning);
-        box.setWindowTitle(QStringLiteral("Avviso"));
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        break;
-    case TBoxKind::Error:
-        box.setIcon(QMessageBox::Critical);
-        box.setWindowTitle(QStringLiteral("Errore"));
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        break;
-    case TBoxKind::Confirmation:
-        box.setIcon(QMessageBox::Question);
-        box.setWindowTitle(QStringLiteral("Conferma"));
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        break;
-    case TBoxKind::Plain:
-        box.setIcon(QMessageBox::NoIcon);
-        box.setWindowTitle(kProductTitle.trimmed());
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    }
-    if (box.button(QMessageBox::Ok))
-        box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
-    if (box.button(QMessageBox::Cancel))
-        box.button(QMessageBox::Cancel)->setText(QStringLiteral("Annulla"));
-    if (box.button(QMessageBox::Yes))
-        box.button(QMessageBox::Yes)->setText(QStringLiteral("Sì"));
-    if (box.button(QMessageBox::No))
-        box.button(QMessageBox::No)->setText(QStringLiteral("No"));
+    dressBox(box, boxLook(kind), text);
     const int answer = box.exec();
     return answer == QMessageBox::Ok || answer == QMessageBox::Yes;
 }
@@ -128,13 +156,9 @@
 TAnswer TQtServices::askYesNoCancel(QWidget* parent, const QString& text)
 {
     QMessageBox box(parent);
-    box.setText(displayText(text));
-    box.setIcon(QMessageBox::Question);
-    box.setWindowTitle(QStringLiteral("Conferma"));
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("Sì"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("No"));
-    box.button(QMessageBox::Cancel)->setText(QStringLiteral("Annulla"));
+    TBoxLook look = boxLook(TBoxKind::Confirmation);
+    look.buttons |= QMessageBox::Cancel;
+    dressBox(box, look, text);
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::Cancel);
     switch (box.exec()) {
@@ -155,6 +179,8 @@
     box.setWindowTitle(caption);
     box.setLabelText(prompt);
     box.setTextValue(value);
+    box.setOkButtonText(buttonText(QMessageBox::Ok));
+    box.setCancelButtonText(buttonText(QMessageBox::Cancel));
     // Wide enough for the whole title, which the window manager would cut
     // (in a bold face, beside its buttons); the box sizes itself from the input.
     QFont bold = box.font();
@@ -169,6 +195,39 @@
 
 namespace {
 
+// Gives the chooser its Italian labels and buttons. The navigation buttons are found by the names
+// Qt's own chooser gives them; in another implementation they are not found and stay as they are.
+void nameChooserParts(QFileDialog& chooser)
+{
+    chooser.setLabelText(QFileDialog::LookIn, QStringLiteral("Cerca in:"));
+    // The mnemonic keeps Alt+N leading to the name field.
+    chooser.setLabelText(QFileDialog::FileName, QStringLiteral("&Nome file:"));
+    chooser.setLabelText(QFileDialog::FileType, QStringLiteral("File di tipo:"));
+    chooser.setLabelText(QFileDialog::Accept, buttonText(QMessageBox::Open));
+    chooser.setLabelText(QFileDialog::Reject, buttonText(QMessageBox::Cancel));
+
+    struct TToolText {
+        QString name;
+        QString text;
+    };
+    static const TToolText tools[] = {
+        {QStringLiteral("backButton"), QStringLiteral("Indietro")},
+        {QStringLiteral("forwardButton"), QStringLiteral("Avanti")},
+        {QStringLiteral("toParentButton"), QStringLiteral("Cartella superiore")},
+        {QStringLiteral("newFolderButton"), QStringLiteral("Crea nuova cartella")},
+        {QStringLiteral("listModeButton"), QStringLiteral("Vista elenco")},
+        {QStringLiteral("detailModeButton"), QStringLiteral("Vista dettagliata")},
+    };
+    for (const TToolText& tool : tools) {
+        if (auto* button = chooser.findChild<QAbstractButton*>(tool.name)) {
+            button->setToolTip(tool.text);
+            // Screen readers may read the description after the name.
+            button->setAccessibleName(tool.text);
+            button->setAccessibleDescription(tool.text);
+        }
+    }
+}
+
 // Returns the chosen paths, or an empty list when cancelled. The size is 960×600 capped at nine
 // tenths of the available screen: on a 1000×600 screen the cap is 900×540, so that is the size; on
 // a larger one it stays 960×600. When the tree view is not found (another dialog implementation),
@@ -179,6 +238,7 @@
     QFileDialog chooser(parent, caption, folder, filter);
     chooser.setFileMode(mode);
     chooser.setAcceptMode(QFileDialog::AcceptOpen);
+    nameChooserParts(chooser);
     // Room for the names and every column of the detailed view.
     const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     const QSize room = screen ? screen->availableGeometry().size() * 9 / 10 : QSize(960, 600);
